When HOME is unset or empty, GetDesktopFolder() assumes the desktop is the folder "Desktop" below the home folder from the password database. Users whose desktop has a translated name or lies elsewhere get their home folder instead, although their XDG user-dirs.dirs file names the right one.

Without HOME, the function should respect the XDG_DESKTOP_DIR entry of that file, including values that start with "$HOME", and honour an absolute XDG_CONFIG_HOME when locating it. If the file names no usable desktop, "Desktop" stays the guess. If the named folder does not exist, the home folder is the answer. Results with HOME set must not change.

GetDesktopFolder() takes the home folder from HomeFolder() and then chooses between two sources for the desktop. With HOME set, it asks QStandardPaths::writableLocation for the desktop location. With HOME unset or empty, it uses home + "/Desktop". The comment there gives the reason: Qt looks below HOME, so without HOME its answer would lie below "/". That reasoning is sound, but the replacement is only a guess at an English folder name.

The header describes the result as the XDG desktop directory, and that directory is a user setting. It is stored in user-dirs.dirs, normally in ~/.config, as a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". Translated desktop names are ordinary on Linux, so the guess fails for many correctly configured accounts. The form's loading code asks for the desktop folder, so the wrong answer probably reaches the user as a starting location.

Take a user whose password entry gives /home/user, whose desktop is /home/user/Schreibtisch, and who has no folder called Desktop. With HOME unset, desktop becomes "/home/user/Desktop", IsFolder rejects it, and the function falls back to the home folder, "/home/user/". Once the file is consulted, the line above yields "/home/user/Schreibtisch", IsFolder accepts it, and the caller gets "/home/user/Schreibtisch/" with the trailing separator that the header promises.

The tempting shortcut is to set HOME to the password database's folder and let Qt answer in both cases. I reject it because it changes the environment of the whole process: child processes would inherit the new value, and writing the environment is unsafe if another thread reads it at the same time. Calling Qt without HOME does not help either, because "$HOME" in the file would still expand to the wrong place. Reading one entry of a small text file is a modest amount of code, and it leaves the branch for a set HOME exactly as it is.

I split the work into two static helpers. DesktopFromLine understands a single line, and DesktopWithoutHome locates the file, goes through its lines and supplies the default. The default belongs in the second helper: it starts with home + "/Desktop" and replaces that only when a line gives a usable folder. A missing file, an unreadable file and a file without the entry therefore all keep the present guess, and the conditional expression in GetDesktopFolder() keeps its shape.

To find the file I use XDG_CONFIG_HOME when it is an absolute path, and home + "/.config" otherwise. The XDG base directory rules say that relative values are invalid, so testing for a leading "/" covers the unset, empty and relative cases together. HOME can be missing while XDG_CONFIG_HOME is still set, so ignoring that variable would leave some users with the old guess. If a file assigns the desktop more than once, the last usable assignment wins, which is close to what a shell does when it reads the same file.

The value format is narrow: double quotes around a path that starts with "$HOME" or "/", with a backslash before special characters. I check for "$HOME" before removing backslashes, so an escaped dollar sign is not mistaken for the variable. After "$HOME" the text must be empty or continue with "/", so "$HOMEdir" is refused instead of being turned into a path beside the home folder. A value without a closing quote is refused too, as is a relative one. Commented lines never match, because the key must come first once surrounding white space is trimmed. The file holds file-system names, so I work on bytes and pass the result through QFile::decodeName, as HomeFolder() probably does for the password entry.

Some accounts, typically in containers, have "/" as their home folder. For those, "$HOME/Desk" expands to "//Desk", and passing the result through CollapseBackslashes turns it into "/Desk". The plain value "$HOME/" is also meaningful, since it is the usual way to say that there is no separate desktop. It gives the home folder followed by "/", which is a folder and is therefore accepted as it stands.

One outcome deserves attention. If the file names a folder that does not exist while a folder called Desktop happens to exist, the function returns Desktop today and will return the home folder afterwards. I consider that right: the user has configured something else, and the existing test on desktop already sends a path that is not a folder to the home folder, whichever branch produced it. Trying Desktop as a second guess would make the answer depend on whether HOME is set.

Tests can clear HOME and point XDG_CONFIG_HOME at a temporary folder containing a user-dirs.dirs file. They should pin down an absolute path, a "$HOME/" value, an escaped character, two assignments, an unterminated value, and a named folder that is missing. A further case should set HOME and confirm that the answer still comes from Qt. Existing checks that run without HOME should keep their results where the account has no such file, but on a developer's machine the real configuration now counts, so those checks should set XDG_CONFIG_HOME to an empty folder.

@@ -1,10 +1,13 @@
 /*
- * Splits paths at their last "/", collapses doubled separators, and asks stat(), the environment
- * and the password database about files, folders, the home folder and the desktop folder.
+ * Splits paths at their last "/", collapses doubled separators, and asks stat(), the environment,
+ * the password database and user-dirs.dirs about files, folders, the home folder and the desktop
+ * folder.
  */
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include "Failure.h"
@@ -14,6 +17,35 @@
 #include <unistd.h>
 
 namespace velmora {
+
+// The folder that a line of user-dirs.dirs gives XDG_DESKTOP_DIR, or "" when it gives none. A
+// usable value is in double quotes, starts with "$HOME" or "/" and has a backslash before special
+// characters; home stands in for "$HOME".
+static QString DesktopFromLine(const QByteArray& line, const QString& home)
+{
+    const QByteArray key = QByteArrayLiteral("XDG_DESKTOP_DIR=\"");
+    const QByteArray homeMark = QByteArrayLiteral("$HOME");
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(key))
+        return QString();
+
+    qsizetype at = key.size();
+    const bool belowHome = text.mid(at).startsWith(homeMark);
+    if (belowHome)
+        at += homeMark.size();
+    QByteArray rest;
+    for (; at < text.size() && text.at(at) != '"'; ++at) {
+        if (text.at(at) == '\\' && at + 1 < text.size())
+            ++at;
+        rest += text.at(at);
+    }
+    // Only a closing quote stops at before the end. "$HOME" alone is the home folder itself.
+    const bool closed = at < text.size();
+    if (!closed || !(rest.startsWith('/') || (belowHome && rest.isEmpty())))
+        return QString();
+    const QString folder = QFile::decodeName(rest);
+    return CollapseBackslashes(belowHome ? home + folder : folder);
+}
 
 QString GetFileName(const QString& path)
 {
@@ -63,6 +95,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The desktop folder that user-dirs.dirs names, found without the help of HOME; "Desktop" below
+// home when the file cannot be read or names none. The last usable assignment counts.
+static QString DesktopWithoutHome(const QString& home)
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    if (!config.startsWith(QLatin1Char('/')))
+        config = home + QStringLiteral("/.config");
+
+    QString desktop = home + QStringLiteral("/Desktop");
+    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return desktop;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString named = DesktopFromLine(line, home);
+        if (!named.isEmpty())
+            desktop = named;
+    }
+    return desktop;
+}
+
 QString HomeFolder()
 {
     const QString home = qEnvironmentVariable("HOME");
@@ -78,9 +132,10 @@
 {
     const QString home = HomeFolder();
     // Qt finds the desktop below HOME; without HOME its answer would lie below "/", so the
-    // usual place below the home from the password database stands in.
+    // folder that user-dirs.dirs names for the home from the password database stands in, or the
+    // usual place below that home.
     const QString desktop = qEnvironmentVariableIsEmpty("HOME")
-                                ? home + QStringLiteral("/Desktop")
+                                ? DesktopWithoutHome(home)
                                 : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // A desktop path that is empty or is not a folder falls back to the home folder.
     QString folder = !desktop.isEmpty() && IsFolder(desktop) ? desktop : home;
